The rig timeline tests leave several placement rules unchecked. The refused cases in the table name the lens but not how far from the others it begins, and each tries the odd lens in a single position. Nothing covers lenses late by different counts, a late lens under a common offset, part-frame offsets past the first frame, or a reorder delay too short to matter. The frame period and gap limit also never vary. Please cover these, so that a regression in who is named, by how much, or in which units is caught. Existing checks must stay as they are.

The table of cases already walks through the main outcomes: a lens is placed with its start and its late frames, or it is refused. What I notice in the refused entries is how little they state. The entry for a lens 7 s late ends in `R::too_late, 1`, which is a reason and a lens index. `rig_timeline` also has `apart_us`, documented as how far after, or negative for before, the reference time the refused lens begins, and those entries have no place for it.

The distance is reached only indirectly, through the message test, where 90 frames at `kRigPeriod` must read as "3.000 s (90 frames)". That is a positive distance for a single reason. A `before_start` refusal that reported its distance with the wrong sign would satisfy an entry holding only a reason and an index, and the operator would then probably read a misleading error line.

Position is the second weakness. The 7 s case uses lens 1, the one and a half frames case uses lens 2, and the shifted MPEG-TS case uses lens 3. An implementation that leaned on the first lens as its reference could get these right and still name the wrong lens when the odd one stands first. So I want the same odd lens tried at all six indices.

I could append a distance column to the existing table. The placed cases use the positions after the lens index for their starts and late counts, so a refused case would need two empty initialisers before its distance, which reads badly. A small separate table is clearer: five equal lenses, one odd lens, the expected refusal and the expected distance, run in a loop over the index of the odd lens. `rigSix` and `rigWith` already build that arrangement.

The expected distances need care. For `too_late`, `not_whole` and `before_start` the five other lenses agree exactly, so the reference time is unambiguous, and the distance is simply the odd lens's time less theirs. With the five at 7000000 and the odd one at 0, it must be -7000000. With the five at 0 and the odd one 61 frames late, it must be 61 * 33333, which is 2033313.

For `shifted` and `lost_beginning` I leave the distance open. The header does not say plainly which time those two are measured from, and a test should not settle that by accident. The refusal, the named lens and a non-empty message are still checked for both at all six positions.

A late lens that can be placed deserves the same treatment. I run a lens ten frames late through all six positions on three settings: container times from 0, container times with a common 7 s offset, and MPEG-TS times. In each setting all the starts must equal the time at which the punctual lenses begin, and only the odd lens may have a late count, which must be 10.

Several rules fit best as entries in the main table, next to their relatives. Two lenses late by 10 and 20 frames must each get their own count. If five lenses begin ten frames after the sixth, the sixth marks the rig's start, because it lies within the gap limit before the time most agree on. This is the extreme of the three against three case that is already there, and it must not turn into a refusal of the single punctual lens.

The part-frame rule is exercised close to the start by the one and a half frames entry. The header allows a quarter of a frame either side of a whole count, so I add a case with one lens a fifth of a frame beyond ten frames and another a fifth short of it. These begin at 333330 + 6666 = 339996 and 333330 - 6666 = 326664, and both must count as 10 frames late with a start of 0. A lens two fifths of a frame off begins at 346663, and its excess of 13333 is more than a quarter of 33333, so it must be `not_whole`. I stay away from the exact quarter, since the allowance for the precision of the times would make that boundary brittle.

Refusal order matters too. The header promises the first refused lens in the lenses' order, so with lens 2 at 90 frames and lens 4 at 70 frames, lens 2 must be named although lens 4 is nearer to the rig's start. A second entry puts a bridgeable lens, ten frames late, ahead of one that is 90 frames late. The bridgeable lens must not be the one named.

For MPEG-TS the present neighbour refuses a late lens when the others carry a two-frame reorder delay. The header exempts a delay under half a frame, and a quarter-frame delay falls clearly inside that exemption. The lenses are compared by decode time, so the five with the delay are on time at `ts` and keep their own starts at `ts + kRigPeriod / 4`, while the late one starts at `ts` and is 10 frames late.

Two more entries concern lenses that should be left out of the comparison. A contradicted first time on an MPEG-TS lens, 7 s away from the rest, must keep its own start just as the contradicted container lens does. A bare stream among container lenses must neither be judged late nor prevent a late lens from being counted.

The period and the limit are function parameters, yet the calls I am working beside pass `kRigPeriod` and `kRigLimit`. An accidental constant inside the function could therefore go unnoticed. I use periods of 20000 and 40000 with limits of one and two seconds, and I place a lens one frame inside and one frame outside the limit. At 40000 and 1000000 that means 24 frames placed and 26 frames refused. I avoid the exact limit here, because what I want to pin is that the arguments are used.

The message needs the same variation. With a period of 40000 and a limit of 1000000, a lens 26 frames late begins 1040000 microseconds after the start, so the text must read "1.040 s (26 frames)" with a gap limit of "1.000 s". The wording is already fixed by the existing expectation, so only the numbers differ. If the function ignored its period argument and divided by 33333, it would report about 31 frames, and the new expectation would fail where the present one cannot. `SCOPED_TRACE` in the new loops tells a failing run which case, position, period and limit it came from.

@@ -95,6 +95,10 @@
       // Its lost IDR picture placed 20 frames after the rig's start (a whole GOP lost before it).
       {"a lost IDR picture a GOP late", rigWith(rigSix(rigKnown(0)), 3, rigKnown(20 * kRigPeriod + 3)), R::none, 0,
        {0, 0, 0, 0, 0, 0}, {0, 0, 0, 20, 0, 0}},
+      // Each late lens has its own count.
+      {"two lenses late, 10 and 20 frames",
+       rigWith(rigWith(rigSix(rigKnown(0)), 1, rigKnown(10 * kRigPeriod)), 3, rigKnown(20 * kRigPeriod)), R::none, 0,
+       {0, 0, 0, 0, 0, 0}, {0, 10, 0, 20, 0, 0}},
       // Jitter within half a frame is on time, and keeps its own beginning.
       {"a few microseconds off", rigWith(rigSix(rigKnown(0)), 2, rigKnown(kRigPeriod / 2)), R::none, 0,
        {0, 0, kRigPeriod / 2, 0, 0, 0}, onTime},
@@ -103,6 +107,8 @@
        {0, 2 * kRigPeriod, 0, 0, 0, 0}, onTime},
       // A common offset is no lost beginning, a fragment's decode time included.
       {"six 7 s late alike", rigSix(rigKnown(s7)), R::none, 0, {s7, s7, s7, s7, s7, s7}, onTime},
+      {"six 7 s late, one of them 10 frames more", rigWith(rigSix(rigKnown(s7)), 4, rigKnown(s7 + 10 * kRigPeriod)), R::none, 0,
+       {s7, s7, s7, s7, s7, s7}, {0, 0, 0, 0, 10, 0}},
       {"six fragments decoded 7 s late alike", rigSix(rigLateFragment(s7)), R::none, 0, {s7, s7, s7, s7, s7, s7}, onTime},
       {"one fragment decoded late", rigWith(rigSix(rigKnown(0)), 4, rigLateFragment(18 * kRigPeriod)), R::lost_beginning, 4},
       {"a fragment decoded late, its first time contradicted",
@@ -118,11 +124,19 @@
       {"three late, three on time", {rigKnown(0), rigKnown(5 * kRigPeriod), rigKnown(0), rigKnown(5 * kRigPeriod), rigKnown(0),
                                      rigKnown(5 * kRigPeriod)},
        R::none, 0, {0, 0, 0, 0, 0, 0}, {0, 5, 0, 5, 0, 5}},
+      {"five late alike, one on time", rigWith(rigSix(rigKnown(10 * kRigPeriod)), 2, rigKnown(0)), R::none, 0,
+       {0, 0, 0, 0, 0, 0}, {10, 10, 0, 10, 10, 10}},
       // A gap of the limit is bridged; a frame longer is not.
       {"late by the gap limit", rigWith(rigSix(rigKnown(0)), 5, rigKnown(60 * kRigPeriod)), R::none, 0, {0, 0, 0, 0, 0, 0},
        {0, 0, 0, 0, 0, 60}},
       {"a frame beyond the gap limit", rigWith(rigSix(rigKnown(0)), 5, rigKnown(61 * kRigPeriod)), R::too_late, 5},
       {"7 s late among lenses on time", rigWith(rigSix(rigKnown(0)), 1, rigKnown(s7)), R::too_late, 1},
+      // Of two beyond the limit the first in the lenses' order is named, not the nearer one; a late
+      // lens that can be bridged is not named for another's sake.
+      {"two beyond the gap limit",
+       rigWith(rigWith(rigSix(rigKnown(0)), 4, rigKnown(70 * kRigPeriod)), 2, rigKnown(90 * kRigPeriod)), R::too_late, 2},
+      {"one bridged, one beyond the gap limit",
+       rigWith(rigWith(rigSix(rigKnown(0)), 1, rigKnown(10 * kRigPeriod)), 5, rigKnown(90 * kRigPeriod)), R::too_late, 5},
       // Less than a frame off: it lacks no frame, keeps its own beginning, and its pictures'
       // times judge it (a lens whose times run fast begins 0.55 frames late).
       {"0.55 frames late", rigWith(rigSix(rigKnown(0)), 2, rigKnown(kRigPeriod * 55 / 100)), R::none, 0,
@@ -130,6 +144,13 @@
       {"0.55 frames early", rigWith(rigSix(rigKnown(0)), 2, rigKnown(-kRigPeriod * 55 / 100)), R::none, 0,
        {0, 0, -kRigPeriod * 55 / 100, 0, 0, 0}, onTime},
       {"one and a half frames late", rigWith(rigSix(rigKnown(0)), 2, rigKnown(3 * kRigPeriod / 2 + 10)), R::not_whole, 2},
+      // Up to a quarter of a frame off a whole count, either way, is that count; more is not.
+      {"a fifth of a frame off 10 frames late",
+       rigWith(rigWith(rigSix(rigKnown(0)), 1, rigKnown(10 * kRigPeriod + kRigPeriod / 5)), 3,
+               rigKnown(10 * kRigPeriod - kRigPeriod / 5)),
+       R::none, 0, {0, 0, 0, 0, 0, 0}, {0, 10, 0, 10, 0, 0}},
+      {"two fifths of a frame off 10 frames late",
+       rigWith(rigSix(rigKnown(0)), 4, rigKnown(10 * kRigPeriod + kRigPeriod * 2 / 5)), R::not_whole, 4},
       // Five lenses 7 s after the sixth: too far apart to be a lost beginning; the lens apart is
       // named.
       {"one lens 7 s before the rest", rigWith(rigSix(rigKnown(s7)), 0, rigKnown(0)), R::before_start, 0},
@@ -140,6 +161,11 @@
       // not the late lens's: how late it is cannot be told.
       {"MPEG-TS with B frames, one lens late",
        rigWith(rigSix(rigTransport(ts + 2 * kRigPeriod, 2 * kRigPeriod)), 3, rigTransport(ts + 20 * kRigPeriod)), R::shifted, 3},
+      // A delay under half a frame cannot change the count of frames.
+      {"MPEG-TS with a delay of a quarter of a frame, one lens late",
+       rigWith(rigSix(rigTransport(ts + kRigPeriod / 4, kRigPeriod / 4)), 3, rigTransport(ts + 10 * kRigPeriod)), R::none, 0,
+       {ts + kRigPeriod / 4, ts + kRigPeriod / 4, ts + kRigPeriod / 4, ts, ts + kRigPeriod / 4, ts + kRigPeriod / 4},
+       {0, 0, 0, 10, 0, 0}},
       {"MPEG-TS with B frames, all on time", rigSix(rigTransport(ts + 2 * kRigPeriod, 2 * kRigPeriod)), R::none, 0,
        std::vector<std::optional<int64_t>>(6, ts + 2 * kRigPeriod), onTime},
       // Compared by where their first frames are decoded: lenses with B frames and without alike.
@@ -152,6 +178,8 @@
       // the lens keeps its own start, and its pictures are judged by their times.
       {"a first time contradicted", rigWith(rigSix(rigKnown(0)), 0, contradicted(rigKnown(16384000))), R::none, 0,
        {16384000, 0, 0, 0, 0, 0}, onTime},
+      {"MPEG-TS, a first time contradicted", rigWith(rigSix(rigTransport(ts)), 4, contradicted(rigTransport(ts + s7))), R::none, 0,
+       {ts, ts, ts, ts, ts + s7, ts}, onTime},
       // Six independent encoders: no shared clock, each lens keeps its own start.
       {"MPEG-TS, unrelated origins",
        {rigTransport(ts), rigTransport(5000000000), rigTransport(81000000000), rigTransport(30000000), rigTransport(660000000),
@@ -166,6 +194,9 @@
       {"an MPEG-TS lens among MP4 lenses", rigWith(rigSix(rigKnown(0)), 2, rigTransport(ts)), R::none, 0, {0, 0, ts, 0, 0, 0},
        onTime},
       {"bare streams", rigWith(rigSix(rigBare()), 0, rigKnown(0)), R::none, 0, {0, 0, 0, 0, 0, 0}, onTime},
+      {"a bare stream beside a late lens",
+       rigWith(rigWith(rigSix(rigKnown(0)), 2, rigBare()), 3, rigKnown(10 * kRigPeriod)), R::none, 0, {0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 10, 0, 0}},
       {"a beginning not known", rigWith(rigSix(rigKnown(0)), 4, lens_start_facts{}), R::none, 0, {0, 0, 0, 0, none, 0},
        onTime},
       // Times at the ends of 64 bits never wrap into a place.
@@ -190,6 +221,83 @@
   }
 }
 
+// Five lenses that agree and an odd one that cannot be placed.
+struct RigOdd {
+  const char* name;
+  lens_start_facts rest;
+  lens_start_facts odd;
+  R refused;
+  std::optional<int64_t> apart;  // how far after the rest the odd one begins; none: not checked
+};
+
+// The odd lens is the one named wherever it stands in the rig, and how far from the rest it begins.
+TEST(RigTimeline, NamesTheOddLensWhereverItStands) {
+  const int64_t s7 = 7000000, ts = 1400000;
+  const RigOdd cases[] = {
+      {"a frame beyond the gap limit", rigKnown(0), rigKnown(61 * kRigPeriod), R::too_late, 61 * kRigPeriod},
+      {"MPEG-TS, 7 s late", rigTransport(ts), rigTransport(ts + s7), R::too_late, s7},
+      {"one and a half frames late", rigKnown(0), rigKnown(3 * kRigPeriod / 2 + 10), R::not_whole, 3 * kRigPeriod / 2 + 10},
+      {"7 s before the rest", rigKnown(s7), rigKnown(0), R::before_start, -s7},
+      {"MPEG-TS, 7 s before the rest", rigTransport(ts + s7), rigTransport(ts), R::before_start, -s7},
+      {"MPEG-TS with B frames, late", rigTransport(ts + 2 * kRigPeriod, 2 * kRigPeriod), rigTransport(ts + 20 * kRigPeriod),
+       R::shifted, std::nullopt},
+      {"a fragment decoded late", rigKnown(0), rigLateFragment(18 * kRigPeriod), R::lost_beginning, std::nullopt},
+  };
+  for (const RigOdd& c : cases) {
+    for (size_t j = 0; j < 6; ++j) {
+      SCOPED_TRACE(std::string(c.name) + ", lens " + std::to_string(j));
+      const rig_timeline t = place_rig_lenses(rigWith(rigSix(c.rest), j, c.odd), kRigPeriod, kRigLimit, kRigPrecision);
+      EXPECT_EQ(t.refused, c.refused);
+      EXPECT_EQ(t.lens, j);
+      if (c.apart) EXPECT_EQ(t.apart_us, *c.apart);
+      EXPECT_FALSE(rig_timeline_refusal_text(t, kRigPeriod, kRigLimit).empty());
+    }
+  }
+}
+
+// A late lens is counted from the start of the rest wherever it stands in the rig.
+TEST(RigTimeline, PlacesALateLensWhereverItStands) {
+  const int64_t s7 = 7000000, ts = 1400000, late = 10 * kRigPeriod;
+  const std::vector<std::vector<lens_start_facts>> pairs = {
+      {rigKnown(0), rigKnown(late)},
+      {rigKnown(s7), rigKnown(s7 + late)},
+      {rigTransport(ts), rigTransport(ts + late)},
+  };
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    for (size_t j = 0; j < 6; ++j) {
+      SCOPED_TRACE("pair " + std::to_string(p) + ", lens " + std::to_string(j));
+      const rig_timeline t = place_rig_lenses(rigWith(rigSix(pairs[p][0]), j, pairs[p][1]), kRigPeriod, kRigLimit, kRigPrecision);
+      ASSERT_EQ(t.refused, R::none);
+      ASSERT_EQ(t.places.size(), 6u);
+      for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(t.places[k].start_us, pairs[p][0].begins_us) << "lens " << k;
+        EXPECT_EQ(t.places[k].late_frames, k == j ? 10 : 0) << "lens " << k;
+      }
+    }
+  }
+}
+
+// Frames are counted in the period given, and bridged up to the gap limit given.
+TEST(RigTimeline, CountsInThePeriodAndLimitGiven) {
+  for (const int64_t period : {int64_t{20000}, int64_t{40000}}) {
+    for (const int64_t limit : {int64_t{1000000}, int64_t{2000000}}) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", limit " + std::to_string(limit));
+      const int64_t within = limit / period - 1, beyond = limit / period + 1;
+      const rig_timeline placed =
+          place_rig_lenses(rigWith(rigSix(rigKnown(0)), 4, rigKnown(within * period)), period, limit, kRigPrecision);
+      ASSERT_EQ(placed.refused, R::none);
+      ASSERT_EQ(placed.places.size(), 6u);
+      EXPECT_EQ(placed.places[4].start_us, std::optional<int64_t>(0));
+      EXPECT_EQ(placed.places[4].late_frames, within);
+      const rig_timeline refused =
+          place_rig_lenses(rigWith(rigSix(rigKnown(0)), 4, rigKnown(beyond * period)), period, limit, kRigPrecision);
+      EXPECT_EQ(refused.refused, R::too_late);
+      EXPECT_EQ(refused.lens, 4u);
+      EXPECT_EQ(refused.apart_us, beyond * period);
+    }
+  }
+}
+
 // The refusal says how late the lens begins, in seconds and frames, and the gap limit.
 TEST(RigTimeline, TheRefusalSaysHowLateTheLensBegins) {
   const rig_timeline t = place_rig_lenses(rigWith(rigSix(rigKnown(0)), 3, rigKnown(90 * kRigPeriod)), kRigPeriod, kRigLimit, kRigPrecision);
@@ -198,6 +306,14 @@
   EXPECT_EQ(rig_timeline_refusal_text(t, kRigPeriod, kRigLimit),
             "it begins 3.000 s (90 frames) after the start the other lenses share, later than the gap limit (2.000 s) "
             "bridges: its first frames were lost, or it was started late");
+  // At 25 frames per second and a gap limit of 1 s.
+  const int64_t period = 40000, limit = 1000000;
+  const rig_timeline slow = place_rig_lenses(rigWith(rigSix(rigKnown(0)), 0, rigKnown(26 * period)), period, limit, kRigPrecision);
+  ASSERT_EQ(slow.refused, R::too_late);
+  EXPECT_EQ(slow.lens, 0u);
+  EXPECT_EQ(rig_timeline_refusal_text(slow, period, limit),
+            "it begins 1.040 s (26 frames) after the start the other lenses share, later than the gap limit (1.000 s) "
+            "bridges: its first frames were lost, or it was started late");
 }
 
 }  // namespace
